The OpenCode fuzz target inserts all its rows and then scans once with a fresh reader and a fixed clock. What the reader carries from one scan to the next is therefore never exercised, nor is a database that changes between scans. Let an input also contain the lines `scan`, `wait` with a number of seconds, and `remove` with a table and the value of its first column, mixed freely with rows. Keep the scan at the end. Bound the work and the clock, and make an input replay the same way each time. Inputs without these lines should still build the same rows.

The target treats each input as a list of rows. It splits the bytes at newlines, passes each line to insertRow, and only then constructs an OpenCodeReader and calls scan() once. The clock is a static const ManualClock fixed at 1'700'000'000. Each run therefore shows the reader one finished database at one instant, through an object with no past.

That leaves out a large part of what the reader is for. Its header describes a Stamp made of the database file, the write-ahead log and the start of the local day, and it keeps the last stamp and the last result between scans. It also declares aged(), which probably re-derives statuses for a database that has not changed. With one scan per reader, there is never an earlier stamp to compare against, so any branch that depends on one stays cold whatever bytes the fuzzer finds.

Calling scan() twice at the end would reach the unchanged case, but nothing more. The interesting sequences are a scan, some change, and another scan, where the change may be in the rows, in the time or in both. The input has to decide that order, so the sequence belongs in the line format. The format already has room for it: a line whose first field is not a known table is ignored today, so the words scan, wait and remove can take on a meaning without clashing with any table.

New rows alone are a poor model of a running agent, because existing rows also change: a todo list gets rewritten and a session gets a newer time. Since rows that break a key are left out, an input cannot express this by repeating an id. A remove line followed by a fresh row does express it, and it also covers plain deletion. I match on the first column because it is the id in five tables and the session_id in todo, where removing by session drops a whole list at once. This needs the column's name, so the map from table to column count has to hold both facts.

The comparison in the delete statement uses "is" rather than "=". The format makes null keys easy to write, and SQLite accepts null in a text primary key, while "= null" matches no row. With "is", a remove line whose value is "\N" or absent finds those rows. The value goes through cellValue just as an inserted cell does, so the text column's affinity applies to a number on both sides and the two agree.

Take an input with a session row whose id is s1 and whose updated cell is "@-60", then the line scan, then wait with 1800. Today the last two lines look up tables that do not exist and are ignored, and the single scan runs at 1'700'000'000 with the session 60 seconds old. With the new lines, the first scan sees the session at that same age, the clock moves to 1'700'001'800, and the final scan meets an untouched file with the session 1860 seconds old. That is past the reader's horizon of 1800 seconds, so this input checks whether a remembered result ages out properly.

The second example concerns cells written after a wait. The "@" form promises a time relative to now, and once the clock moves, the fixed start time is no longer now. So cellValue has to take the current time as a parameter. After a wait of 600, the cell "@0" becomes 1'700'000'600'000 milliseconds, whereas a fixed base would still give 1'700'000'000'000 and make fresh rows look ten minutes old. The constant is renamed to startTime so that the parameter can be called now without hiding it.

The clock needs limits. wholeNumber relies on from_chars, which also accepts "nan", "inf" and huge values, and ManualClock's localDate casts a day count to long long, which is undefined for such values. A crash there would be a fault of the harness, not of the reader. I accept a wait only when it is above 0 and at most two days; both comparisons are false for NaN, so it is refused too. Two days comfortably covers the horizon and a change of local day, which in the clock's default zone is 6400 seconds after the start.

The clock must also stop being static. A static clock that moves would carry one input's waits into the next, and a crash would then depend on every input run before it in the process. A local clock starts each input at startTime again. The static TempDir can stay, since the database file in it is removed and recreated for each input.

Another threat to replay is the file's modification time. The comment on FileStamp warns that the kernel's coarse times can hide a second write in the same tick. If a removal and an insertion leave the size alone, the second scan might see the old stamp on one run and a new one on the next. So before a scan that follows a real change, I set the modification time to the file's creation-time value plus as many seconds as there have been scans, which differs for every scan. sqlite3_total_changes tells me whether rows really changed, so a rejected row or an unmatched removal leaves the file's time alone and the unchanged path stays reachable.

Scans are the expensive step, because a changed database probably means a new query pass each time. Without a limit, the fuzzer could fill an input with scan lines and slow itself to a crawl. I let eight scan lines count and ignore later ones, and the scan at the end runs regardless, so the maximum is nine. Eight is plenty for sequences of change, wait and rescan.

The reader now has to exist before the rows are inserted, since scan lines need it, and it is still constructed after the database has been created. An input made of rows only produces the same rows and the same single scan at the same instant; the one difference is a modification time one second past creation, which the reader probably just compares with its last stamp. Useful seeds would be a scan on either side of a wait past 1800 seconds, a wait across midnight, and a todo list removed and rewritten between two scans. It is also worth checking that a wait of "nan" leaves the clock alone.

@@ -9,6 +9,16 @@
 // number is that number, and any other is text, NULs and all. Rows that break
 // a key are left out. Both of OpenCode's schemas are there, so the cells, the
 // JSON inside them and the numbers reach every query of the reader.
+//
+// Three other lines may stand among the rows, for what happens between the
+// scans of one reader:
+//
+//     scan                              the reader scans the rows so far
+//     wait TAB <seconds>                the clock, and "now" with it, moves on
+//     remove TAB <table> TAB <value>    the rows with that first column go
+//
+// Scan lines after the first eight and waits of more than two days are left
+// out. The reader always scans once more at the end.
 
 #include "core/readers/OpenCodeReader.h"
 #include "fuzz/FuzzInput.h"
@@ -16,7 +26,10 @@
 #include "tests/support/ManualClock.h"
 #include "tests/support/TempDir.h"
 
+#include <sqlite3.h>
+
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -26,10 +39,21 @@
 using namespace qv;
 using test::OpenCodeTestDatabase;
 
-constexpr double now = 1'700'000'000;
+// The clock's time at the start of every input.
+constexpr double startTime = 1'700'000'000;
+// Enough to pass the reader's horizon and midnight.
+constexpr double longestWait = 2 * 86400;
+// Scan lines that count; each scan of a changed database is slow.
+constexpr int scanLimit = 8;
 
-const std::map<std::string_view, size_t, std::less<>> columnCounts = {
-    {"session", 7}, {"message", 4}, {"part", 5}, {"todo", 4}, {"session_v2", 9}, {"session_message", 6},
+struct Table {
+    size_t columns;
+    std::string_view firstColumn;
+};
+
+const std::map<std::string_view, Table, std::less<>> tables = {
+    {"session", {7, "id"}},      {"message", {4, "id"}},    {"part", {5, "id"}},
+    {"todo", {4, "session_id"}}, {"session_v2", {9, "id"}}, {"session_message", {6, "id"}},
 };
 
 std::optional<double> wholeNumber(std::string_view text)
@@ -41,7 +65,7 @@
     return number;
 }
 
-OpenCodeTestDatabase::Param cellValue(std::string_view text)
+OpenCodeTestDatabase::Param cellValue(std::string_view text, double now)
 {
     if (text == "\\N")
         return nullptr;
@@ -66,15 +90,34 @@
     }
 }
 
-void insertRow(const OpenCodeTestDatabase& database, std::string_view line)
+void moveClock(test::ManualClock& clock, const std::vector<std::string_view>& values)
 {
-    const auto values = fields(line);
-    const auto table = columnCounts.find(values.front());
-    if (table == columnCounts.end())
+    const auto seconds = values.size() > 1 ? wholeNumber(values[1]) : std::nullopt;
+    // Not a number fails both comparisons, so it never reaches the clock.
+    if (seconds && *seconds > 0 && *seconds <= longestWait)
+        clock.advance(*seconds);
+}
+
+void removeRows(const OpenCodeTestDatabase& database, const std::vector<std::string_view>& values, double now)
+{
+    const auto table = values.size() > 1 ? tables.find(values[1]) : tables.end();
+    if (table == tables.end())
         return;
-    std::vector<OpenCodeTestDatabase::Param> params(table->second, nullptr);
+    const auto value = values.size() > 2 ? cellValue(values[2], now) : OpenCodeTestDatabase::Param(nullptr);
+    // "is" and not "=", so that a null finds the rows whose first column is null.
+    database.run("delete from " + std::string(table->first) + " where " + std::string(table->second.firstColumn) +
+                     " is ?",
+                 {value});
+}
+
+void insertRow(const OpenCodeTestDatabase& database, const std::vector<std::string_view>& values, double now)
+{
+    const auto table = tables.find(values.front());
+    if (table == tables.end())
+        return;
+    std::vector<OpenCodeTestDatabase::Param> params(table->second.columns, nullptr);
     for (size_t i = 1; i < values.size() && i <= params.size(); ++i)
-        params[i - 1] = cellValue(values[i]);
+        params[i - 1] = cellValue(values[i], now);
     std::string sql = "insert into " + std::string(table->first) + " values (?";
     for (size_t i = 1; i < params.size(); ++i)
         sql += ", ?";
@@ -97,19 +140,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const test::TempDir home;
-    static const test::ManualClock clock(now);
+    test::ManualClock clock(startTime);
     const std::string path = OpenCodeReader::defaultPath(home.path());
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     removeDatabase(path);
     // OpenCode keeps its connection open while the reader reads.
     const OpenCodeTestDatabase database(path, OpenCodeTestDatabase::both, false);
+    const auto created = std::filesystem::last_write_time(path);
+    OpenCodeReader reader(path, clock);
+    int scans = 0;
+    int scannedChanges = 0;
+    const auto scan = [&] {
+        ++scans;
+        // Two writes in one tick of the kernel's clock can leave the same
+        // modification time. A time of its own for each changed database
+        // makes an input run the same way every time.
+        const int changes = sqlite3_total_changes(database.handle());
+        if (changes != scannedChanges)
+            std::filesystem::last_write_time(path, created + std::chrono::seconds(scans));
+        scannedChanges = changes;
+        (void)reader.scan();
+    };
     std::string_view rows = fuzz::asText(data, size);
     for (size_t start = 0; start < rows.size();) {
         const size_t end = std::min(rows.find('\n', start), rows.size());
-        insertRow(database, rows.substr(start, end - start));
+        const auto values = fields(rows.substr(start, end - start));
+        if (values.front() == "scan") {
+            if (scans < scanLimit)
+                scan();
+        } else if (values.front() == "wait") {
+            moveClock(clock, values);
+        } else if (values.front() == "remove") {
+            removeRows(database, values, clock.now());
+        } else {
+            insertRow(database, values, clock.now());
+        }
         start = end + 1;
     }
-    OpenCodeReader reader(path, clock);
-    (void)reader.scan();
+    scan();
     return 0;
 }
